The cloud save overwrites the player's server row without looking at what it holds. If the same account has been played further on another device, pressing save on the device that is behind replaces the better copy, and that progress is lost. An upload should leave alone a server copy that can be restored and is further on, by level and then experience, or whenever this device's own level and experience are not valid. The player should be told why and offered the existing load popup, and the refused press should not start the ten-minute wait. Rows that cannot be restored may still be replaced.

UpdateDataTry fetches the player's own row before each column, but it uses only two things from it: the inDate that identifies the row and the owner_inDate that UpdateRow needs. It then goes straight to UpdateData. The progress stored in that row is already in memory at that moment, and nothing looks at it.

That matters as soon as one account is used on two devices. The device that was left behind has an older level and experience, and its save button writes them over whatever the other device uploaded. The title's sign-in restores a copy that is further on, but that helps only if the player passes through the title after the other device has saved. A play scene that is still open on the older device never does.

Take a server row with level 52 and experience "15", and a device at level 40 with experience "900". Under the present lines, column 0 updates the row to level 40 and the count becomes 1. One second later column 1 replaces the player data and the count becomes 2, so the player sees kSavedText. The level 52 copy is gone, and the game reports success.

With the check in place, the same press fetches the row, finds 40 below 52, and sends no UpdateRow at all. The coroutine skips the second column and both waits, shows a text saying that the server holds further progress, turns the indicator off and opens the load popup. The row still says 52.

I place the check in UpdateDataTry, after the row id and owner have been taken and before UpdateData. An earlier check in DataSaveBtn would need a service call of its own, which adds a round trip and changes the sequence of calls that a save makes. Here the answer is already available. The check also runs again for column 1, so an upload from another device that lands during the one-second wait is noticed too.

Not every row deserves protection. A save whose second column failed on a new account leaves a row with LoginData and no PlayerData. If such a row counted as further on, the player could neither restore it nor replace it. I therefore treat the server copy as worth keeping only when both cells are present and both ParseLoginData and ParsePlayerData accept them. The header of the cloud save format describes these as the checks that come before anything is restored, so the upload and the restore should agree on what a good copy is.

This rule also keeps the first upload working. Column 0 inserts a row that holds only the login data, and column 1 then finds that row without player data. It is not restorable yet, so column 1 updates it as it does today.

The comparison puts level first and experience second. Experience is a decimal text that may be too long for a built-in integer, so I compare the texts themselves: leading zeros are dropped, the longer text is the larger number, and texts of equal length compare character by character. With equal levels, a local "900" against a server "1000" is 3 digits against 4, so the server is ahead. A plain string comparison would get this wrong, because '9' sorts after '1'. Equal values are not ahead, so saving again without new progress still goes through.

There is one more local case. If the device's own login text does not parse, for example because the level reads as 0, the restore would reject the row after the upload. Replacing a restorable copy with that is a pure loss, so I count the server as ahead there as well. If the server copy is not restorable either, the upload proceeds as before.

The coroutine has to tell a refusal from an ordinary failure, and UpdateDataTry returns void. Its signature and the class's fields live in the header, which I want to leave alone. The count of written columns is private to an upload and cannot be negative, so a named value of -1 in iColumnsWritten_ can carry the refusal. It cannot be incremented afterwards: a refusal at column 0 skips column 1, and a refusal at column 1 is the last step. The success test for exactly 2 is unaffected by it.

Building the login text may throw, just as building the column texts may, so the check sits in its own try block with the same handling: show the exception, clear bSaveSuccess and write nothing. The coroutine then continues to its end, the indicator goes off and bUploading_ is cleared. I also clear bUploading_ before opening the popup, so the upload is finished by the time the player can confirm a reload.

The waiting time needs no new code. datetime_DataSave is set only after a successful write, so an upload refused at column 0 leaves it untouched and the player can press again at once. If column 0 was written and only column 1 was refused, the time has restarted, as it already does when one of the two columns succeeds.

Reusing DataLoadBtn for the offer is deliberate. It only opens obj_ReloadPopup, and the title is loaded only after ReloadConfirm, so nothing local is discarded without the player's consent. The sign-in's own comparison probably uses the same order of level and experience. That should be checked, because a different order could send the player to the title without a restore. It should also be checked that no game feature lowers the level on purpose, since such a player would then be refused here.

Tests should pin down a restorable row at a higher level, where no UpdateRow is sent, the popup opens and a second press is accepted immediately. They should also cover equal levels with "900" against "1000", identical progress, which still saves both columns, and a further row with missing or malformed player data, which is still replaced. A last case should move the server ahead between the two columns and expect the refusal text instead of kSavedText.

@@ -1,6 +1,9 @@
 // The cloud save's upload. The service answers within each call; the waits between the
 // columns are game time. Service and exception texts reach the toast through the error rule,
 // which shows them without markup.
+//
+// An upload leaves alone a server copy that can be restored and is further on than this device.
+// The comparison uses the row that each column fetches anyway, so it costs no extra call.
 #include "data/SaveDataManager.h"
 
 #include <fmt/format.h>
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "data/Utility.h"
 #include "economy/QuestManager.h"
@@ -30,6 +35,11 @@
 namespace {
 
 using view::Toast;
+
+// The outcome of an upload that was refused because the server copy is further on.
+constexpr const char* kServerAheadText = "서버에 더 진행된 데이터가 있어 저장할 수 없습니다";
+// The value of iColumnsWritten_ that marks such an upload; a real count is never negative.
+constexpr int kServerAhead = -1;
 
 
 void Indicator(bool on) {
@@ -64,6 +74,49 @@
   return out;
 }
 
+// The digits of a decimal amount without leading zeros; empty for zero and for a negative amount.
+std::string_view Digits(std::string_view amount) {
+  if (!amount.empty() && amount.front() == '-') return {};
+  const size_t first = amount.find_first_not_of("+0");
+  return first == std::string_view::npos ? std::string_view() : amount.substr(first);
+}
+
+// Amounts can be longer than any built-in integer, so their texts are compared: more digits mean
+// a larger number, and texts of the same length compare digit by digit.
+bool AmountBelow(std::string_view a, std::string_view b) {
+  a = Digits(a);
+  b = Digits(b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The level and experience of a server row that the restore would accept. A row with a missing or
+// malformed column gives nullopt: protecting it would leave the player with a copy that can
+// neither be restored nor replaced.
+std::optional<cloudsave::LoginValues> RestorableLogin(const Json& row, int table) {
+  const std::optional<std::string> loginText =
+      platform::CellText(row, SaveDataManager::sDataColumnName(table, 0).c_str());
+  const std::optional<std::string> playerText =
+      platform::CellText(row, SaveDataManager::sDataColumnName(table, 1).c_str());
+  if (!loginText || !playerText) return std::nullopt;
+  std::string why;
+  std::optional<cloudsave::LoginValues> login = cloudsave::ParseLoginData(*loginText, why);
+  if (!login || !cloudsave::ParsePlayerData(*login, *playerText, why)) return std::nullopt;
+  return login;
+}
+
+// Whether the server row is restorable and further on than this device's login text: by level
+// first, then by experience. Equal progress is not ahead, so a repeated save goes through.
+bool ServerIsAhead(const Json& row, int table, const std::string& localText) {
+  const std::optional<cloudsave::LoginValues> server = RestorableLogin(row, table);
+  if (!server) return false;
+  std::string why;
+  const std::optional<cloudsave::LoginValues> local = cloudsave::ParseLoginData(localText, why);
+  // The restore would refuse a row with this login text, so any restorable copy is better.
+  if (!local) return true;
+  if (local->level != server->level) return local->level < server->level;
+  return AmountBelow(local->exp, server->exp);
+}
+
 }  // namespace
 
 void SaveDataManager::DataSaveBtn() {
@@ -94,22 +147,29 @@
   // Each column is a complete round of its own. For a player without a row, column 0 inserts it,
   // and column 1 then finds that row and updates it.
   UpdateDataTry(0, 0);
-  co_await engine::WaitForSeconds(kColumnWait);
-  UpdateDataTry(0, 1);
-  co_await engine::WaitForSeconds(kColumnWait);
+  // A refusal at column 0 ends the upload at once: column 1 belongs to the same older state.
+  if (iColumnsWritten_ != kServerAhead) {
+    co_await engine::WaitForSeconds(kColumnWait);
+    UpdateDataTry(0, 1);
+    co_await engine::WaitForSeconds(kColumnWait);
+  }
+  // Column 1 can be refused too, when another device has saved during the wait.
+  const bool serverAhead = iColumnsWritten_ == kServerAhead;
   // bSaveSuccess tells only how the latest column went. If column 0 fails and column 1 succeeds,
   // it is true with a count of 1, and the count is what turns the result into a failure.
-  if (bSaveSuccess && iColumnsWritten_ == 2) {
-    bSaveSuccess = false;
-    Toast(kSavedText);
+  const bool saved = bSaveSuccess && iColumnsWritten_ == 2;
+  bSaveSuccess = false;
+  if (serverAhead) {
+    Toast(kServerAheadText);
   } else {
-    bSaveSuccess = false;
-    Toast(kFailedText);
+    Toast(saved ? kSavedText : kFailedText);
   }
   Indicator(false);
   // DataSaveBtn ignores presses until this line, so each way through the coroutine has to reach
   // it.
   bUploading_ = false;
+  // Offer the better copy. The upload is over by now, so a confirmed reload interrupts nothing.
+  if (serverAhead) DataLoadBtn();
 }
 
 void SaveDataManager::UpdateDataTry(int table, int column) {
@@ -146,6 +206,20 @@
   RankManager::sUserInDate = *inDate;
   // An empty owner is allowed here and makes UpdateData ask for the user's id instead.
   sOwnerId_ = platform::CellText((*rows)[0], "owner_inDate").value_or("");
+  // Every column compares the login data, whichever one it writes. Building that text can throw
+  // just as the column texts in UpdateData can, and is handled in the same way.
+  try {
+    if (ServerIsAhead((*rows)[0], table, sSaveUserData(table, 0))) {
+      platform::LogWarn(fmt::format("Cloud save refused at column {}: the server copy is further on", column));
+      bSaveSuccess = false;
+      iColumnsWritten_ = kServerAhead;
+      return;
+    }
+  } catch (const std::exception& e) {
+    ExecuteErrorCase(e.what());
+    bSaveSuccess = false;
+    return;
+  }
   if (UpdateData(table, column)) ++iColumnsWritten_;
 }
 
@@ -177,7 +251,8 @@
     return false;
   }
   // The waiting time in DataSaveBtn counts from the last column written, so a save in which only
-  // one of the two succeeded restarts it too.
+  // one of the two succeeded restarts it too. An upload refused at column 0 does not get here and
+  // leaves the time alone.
   datetime_DataSave = platform::Device::Now();
   bSaveSuccess = true;
   return true;
@@ -221,6 +296,7 @@
 void SaveDataManager::ExecuteErrorCase(const std::string& text) { BackendErrorRule::ShowException(text); }
 
 void SaveDataManager::DataLoadBtn() {
+  // Reached from the load button and from an upload that found a server copy further on.
   // Nothing is reloaded yet; the loading scene starts only in ReloadConfirm.
   if (obj_ReloadPopup) obj_ReloadPopup->SetActive(true);
 }
